On the picture editor's view the wheel can only zoom. WheelTurned drops Shift, Ctrl and the mouse buttons from the message it sends and ignores a turn that is only sideways, so moving around an enlarged picture means going to the scroll bars.

Let the wheel scroll too: up and down with Ctrl held, and sideways with Shift held (also when Ctrl is down) or when the turn is purely sideways. A notch should cover the same stretch of picture at any zoom. While a mouse button is held, a scrolling turn should leave the view still. The plain vertical wheel must zoom exactly as it does now.

WheelTurned takes the vertical part of angleDelta, returns when it is zero, and packs the value into the high word of WParam. The low word stays zero. WMMouseWheel then reads only the high word and always calls ZoomAfterWheel, ApplyZoom, UpdateZoomButtons and Repaint. So there are two causes for the missing scrolling: the sender loses the information, and the receiver has just one thing it can do.

This matters most when the picture is enlarged. eventFilter consumes each wheel event it receives and returns true, so the scroll box gets no chance to scroll by itself from those events. A user working on fine detail at a high zoom has the wheel under a finger, but can only use it to change the zoom, and has to travel to a scroll bar to see the neighbouring part of the picture.

The simplest remedy would be to let eventFilter pass a wheel event with a modifier on to the scroll area. I decide against that. The wheel already travels through the form's message map, and the header describes WheelTurned as sending the turn as the system would. The system's wheel message carries the keys and buttons in the low word of WParam, so filling in that word completes the existing route. It also means that a message sent directly to the form and a real wheel event behave alike, and that a turn arriving through wheelEvent on the form itself scrolls as well.

For the keys I choose Shift for sideways and Ctrl for up and down. In many programs Ctrl with the wheel means zoom, so this needs a justification: here the plain wheel already zooms, which leaves Ctrl free, and changing the plain wheel would break the habit of everyone using the editor. Alt is a poor candidate, because Qt swaps the wheel axes on some platforms while Alt is held. When Shift and Ctrl are both down, Shift wins, so the outcome is defined and the picture doesn't move diagonally.

That swapping of axes also explains why a purely sideways turn deserves attention. On some systems holding Shift delivers the turn in the x component with y at zero, and today's check for a zero delta would discard it. A tilting wheel and a horizontal two-finger swipe look the same. I take x when y is zero, and mark such a turn with the Shift flag in the message. If both components are non-zero, y decides as it does now, so a slightly slanted plain turn still zooms.

The distance should follow the scroll bars' own unit. ApplyZoom sets the increment of each bar to z * FScrollStep, which is a fixed number of picture pixels at any zoom. I let one notch, a delta of 120, move three increments, and scale other deltas in proportion. I do not use EditorWheelStep for this, since it is the delta that makes one zoom step and may be 0, and FWheelLines is a line count whose special values I would first have to check.

Take a delta of -120 with Shift held at zoom 4, with FScrollStep at its default of 8, a picture 400 pixels wide, a visible width of 500 and the horizontal bar at 0. Under the present lines WParam carries -120 in its high word and zero below it, so the turn goes to ZoomAfterWheel like any other and the picture probably shrinks by a step. Under the new lines the low word is 0x0004, the increment is 32, the distance is -120 * 3 * 32 / 120 = -96, and the bar moves to 96, which is 24 picture pixels. At zoom 1 the same turn gives a distance of 24 view pixels, again 24 picture pixels, though there this picture fits and the bar stays at 0.

The ends of the range need care. In the same example the range is 1600 and the last useful position is 1100, so a turn starting from 1050 has to stop at 1100 rather than ask for 1146. I clamp the target between 0 and the range minus the visible size. When the whole picture fits, that difference is negative, so the upper limit is raised to 0 and the position stays at 0. SetPosition probably limits its argument too, but std::clamp makes the rule plain and costs one call.

Very small deltas are the other edge. A touchpad may send a delta of 4, and at an increment of 8 that gives 96 / 120, which integer division turns into 0. The comment in WMMouseWheel says a remainder is not carried to the next message, and I keep to that instead of adding state. A non-zero turn that would round to nothing moves one view pixel in its direction, so a slow swipe still makes progress. A message with a delta of 0 moves nothing.

Scrolling in the middle of a drag is risky. Children of the scroll box measure Left and Top from the visible origin, so a floating picture or a text frame being dragged would change its coordinates under the pointer. The low word therefore carries the left, right and middle buttons too, and a scrolling turn is ignored while any of them is down. The plain wheel still zooms during a drag, because it does so today and changing that is a separate question.

No repaint is needed after scrolling. The paint box has the size of the whole enlarged picture and keeps its own bitmap, so moving it within the scroll area shows another part of what is already drawn. The zoom branch keeps its call to Repaint, since there the drawing itself changes. Both branches end with TForm::Dispatch, as the handler does now, so whatever the base class does with the message still happens.

FScrollX and FScrollY are members I leave alone. Dragging a scroll bar's thumb probably does not touch them either, because the scroll box offers no scroll notification, so a wheel scroll puts the form in the same state as a drag of the thumb. Whether the mouse handlers read them only at the start of a drag still has to be checked, but refusing to scroll while a button is held keeps the new path out of that situation.

Nothing changes for the other users of the view. The toolbar buttons, the loading code and direct calls to ApplyZoom don't go through the wheel message, and a wheel message with a zero low word takes the zoom branch with the same calls in the same order. The helpers and key values stay local to this source file, because the class declaration needs no new member. The comment in eventFilter says that the wheel zooms instead of scrolling, so it has to be reworded.

Tests should send the form a wheel message with 0x0004 and with 0x0008 in the low word, then check that FZoom is unchanged and that only the matching bar has moved, by 24 * FZoom for one notch when there is room. Further cases are both ends of the range, a picture that fits, a delta of 4, Shift together with Ctrl, and a held button. A wheel event with only an x delta should move the horizontal bar and leave the zoom alone, and a plain vertical turn should still change the zoom.

@@ -1,5 +1,5 @@
-// The paint editor's view: the zoom, the wheel and the painting of the
-// picture at the zoom.
+// The paint editor's view: the zoom, the wheel (which zooms, and scrolls
+// with Shift or Ctrl held) and the painting of the picture at the zoom.
 #include "editor/FormEditor.h"
 
 #include "editor/EditorZoom.h"
@@ -13,6 +13,52 @@
 #include <algorithm>
 #include <QWheelEvent>
 
+namespace {
+
+// The keys and mouse buttons in the low word of the wheel message's WParam,
+// with the system's values.
+constexpr unsigned kWheelKeyLeftButton = 0x0001;
+constexpr unsigned kWheelKeyRightButton = 0x0002;
+constexpr unsigned kWheelKeyShift = 0x0004;
+constexpr unsigned kWheelKeyControl = 0x0008;
+constexpr unsigned kWheelKeyMiddleButton = 0x0010;
+constexpr unsigned kWheelKeyAnyButton = kWheelKeyLeftButton | kWheelKeyRightButton | kWheelKeyMiddleButton;
+
+// The delta of one notch, and how many scroll bar increments it scrolls.
+constexpr int kScrollNotchDelta = 120;
+constexpr int kScrollNotchIncrements = 3;
+
+// What is held down during a wheel turn, as the message's low word.
+unsigned WheelKeysHeld(const QWheelEvent& event)
+{
+  unsigned keys = 0;
+  if (event.buttons() & Qt::LeftButton)
+    keys |= kWheelKeyLeftButton;
+  if (event.buttons() & Qt::RightButton)
+    keys |= kWheelKeyRightButton;
+  if (event.buttons() & Qt::MiddleButton)
+    keys |= kWheelKeyMiddleButton;
+  if (event.modifiers() & Qt::ShiftModifier)
+    keys |= kWheelKeyShift;
+  if (event.modifiers() & Qt::ControlModifier)
+    keys |= kWheelKeyControl;
+  return keys;
+}
+
+// Moves a scroll bar by a wheel turn; visible is the size of the view along
+// the bar. A positive delta goes towards the picture's origin.
+void ScrollByWheel(TControlScrollBar& bar, int visible, int delta)
+{
+  int distance = delta * kScrollNotchIncrements * bar.Increment() / kScrollNotchDelta;
+  // A turn too small for one view pixel still moves by one.
+  if (distance == 0 && delta != 0)
+    distance = delta > 0 ? 1 : -1;
+  const int limit = std::max(0, bar.Range() - visible);
+  bar.SetPosition(std::clamp(bar.Position() - distance, 0, limit));
+}
+
+} // namespace
+
 void TFormEditor::wheelEvent(QWheelEvent* event)
 {
   WheelTurned(event);
@@ -21,7 +67,8 @@
 
 bool TFormEditor::eventFilter(QObject* watched, QEvent* event)
 {
-  // Over the view the wheel zooms instead of scrolling.
+  // Over the view the wheel goes to the message map, which zooms or, with
+  // Shift or Ctrl held, scrolls; the scroll box does not handle it itself.
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     WheelTurned(wheel);
@@ -33,13 +80,21 @@
 
 void TFormEditor::WheelTurned(QWheelEvent* event)
 {
-  const int delta = event->angleDelta().y();
+  // Sideways only: a tilted wheel, a touchpad, or a system that swaps the
+  // axes while a key is held.
+  const QPoint turn = event->angleDelta();
+  const bool sideways = turn.y() == 0;
+  const int delta = sideways ? turn.x() : turn.y();
   if (delta == 0)
     return;
   const QPoint at = event->globalPosition().toPoint();
   TMessage message;
   message.Msg = WM_MOUSEWHEEL;
-  message.WParam = static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
+  // A sideways turn goes out as one with Shift, which scrolls sideways.
+  unsigned keys = WheelKeysHeld(*event);
+  if (sideways)
+    keys |= kWheelKeyShift;
+  message.WParam = (static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16) | keys;
   message.LParam =
       static_cast<LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(at.y())) << 16) | static_cast<uint16_t>(at.x()));
   Dispatch(message);
@@ -49,10 +104,21 @@
 {
   // Each message by itself: a remainder is not carried to the next one.
   const int delta = static_cast<int16_t>(static_cast<uint16_t>(Message.WParam >> 16));
-  FZoom = ZoomAfterWheel(FZoom, delta, EditorWheelStep);
-  ApplyZoom(FZoom);
-  UpdateZoomButtons();
-  PaintBox1->Repaint();
+  const unsigned keys = static_cast<unsigned>(Message.WParam & 0xFFFF);
+  if (keys & (kWheelKeyShift | kWheelKeyControl)) {
+    // A held mouse button may be dragging something: the view stays still.
+    if (!(keys & kWheelKeyAnyButton)) {
+      if (keys & kWheelKeyShift)
+        ScrollByWheel(*ScrollBox1->HorzScrollBar(), ScrollBox1->ClientWidth(), delta);
+      else
+        ScrollByWheel(*ScrollBox1->VertScrollBar(), ScrollBox1->ClientHeight(), delta);
+    }
+  } else {
+    FZoom = ZoomAfterWheel(FZoom, delta, EditorWheelStep);
+    ApplyZoom(FZoom);
+    UpdateZoomButtons();
+    PaintBox1->Repaint();
+  }
   TForm::Dispatch(Message);
 }
 
@@ -67,6 +133,8 @@
   // 2. - 3.
   ScrollBox1->HorzScrollBar()->SetRange(z * width);
   ScrollBox1->VertScrollBar()->SetRange(z * height);
+  // The wheel scrolls by these increments too, so that a notch covers the
+  // same stretch of the picture at any zoom.
   ScrollBox1->HorzScrollBar()->SetIncrement(z * FScrollStep);
   ScrollBox1->VertScrollBar()->SetIncrement(z * FScrollStep);
   PaintBox1->SetBounds(0, 0, z * width, z * height);
